The correlated-noise study gives one error per estimator, summed over the five parameters and without a sign, and coverages that count hits and misses. When an interval holds the truth too rarely, the output cannot say whether the estimates lean to one side or the standard errors are smaller than the real scatter. After the present table, whose rows and columns stay as they are, the run should also report for each parameter, for single and joint fits, how far the estimates are off, how widely they scatter, and how both compare with the reported standard errors.

The study asks two questions: which estimator recovers the parameters best, and whether the standard errors then say how far off the estimates are. The present output answers the first with a single number, the median over the fits of Σ |estimate/truth − 1| over the five parameters. It answers the second with coverage, the share of intervals that hold the truth. Both are verdicts, and neither gives a cause.

The absolute values in the sum remove the direction of every error. The sum also mixes parameters of very different sensitivity: a saturation current off by a factor of two contributes 1.0, while a photocurrent off by a tenth of a percent contributes 0.001. Two estimators can therefore have similar medians although one of them recovers Rs much better, and the row does not show it.

Coverage loses information in the same way. A coverage of 70 % instead of 95 % can come from estimates that are centred on the truth but carry a σ that is too small. It can equally come from a correct σ around estimates that are shifted. The remedies differ, since the first concerns the covariance and the second the estimator, so the study should separate the two.

The usual tool for this is the pull, the deviation of an estimate from the truth divided by its reported standard error. If everything is right, the pulls are centred on 0 and have a scatter of 1. A median away from 0 points to a shift, and a scatter above 1 points to standard errors that are too small. I want this next to the plain deviations, because those show whether a shift is large enough to matter in practice.

The scale needs care. `interval95` builds Rsh's interval as the image of a symmetric interval in Gsh = 1/Rsh, and Jo's as a symmetric one in ln Jo. If I took pulls as (value − truth)/σ for these two, they would contradict the coverage column, because they would describe the value ± 1.96·σ reading that the study already reports separately as the symmetric intervals. So `deviation` uses truth/value − 1 for Rsh, which is the relative deviation of Gsh, and ln(value/truth) for Jo. The other three keep value/truth − 1. `deviationError` carries σ to the same scales.

With that choice, a parameter's interval holds the truth exactly when |deviation/σ| ≤ 1.96, apart from rounding at the edge. This also holds for an Rsh interval without an upper end: its symmetric Gsh interval then reaches 0 or below, and a positive true Gsh cannot fall under that end. The second table therefore explains the same coverage that the first one counts, and the header comment can say so.

Take a cell with a true Rsh of 50000 Ω, a fitted value of 25000 Ω and a σ of 10000 Ω. Today this fit adds 0.5 to the error sum. Its interval is about [14013, 115741], so it counts as covered, while the symmetric reading misses because 25000 exceeds 19600. Under the new lines the deviation is 50000/25000 − 1 = 1, shown as 100 %. The scaled error is 50000·10000/25000² = 0.8, and the pull is 1.25, which is inside 1.96 and agrees with the covered count.

Now take a true Jo of 1e-13, a fitted 2e-13 and a σ of 5e-14. Today it adds 1.0 to the sum and its interval, about [1.23e-13, 3.26e-13], misses the truth, with no trace of which side it missed on. The new deviation is ln 2, about 69.3 %, the scaled error is 0.25, and the pull is about +2.77. If most fits look like this, the pull's median shows the shift directly.

The Gsh scale also helps with the case that the header comment already describes, a curve whose noise hides the shunt so that Rsh ends on its bound with an infinite relative error. There truth/value − 1 tends to −1, so the deviation stays finite and a few such fits do not spoil the scatter. The sign needs a remark, however: a positive deviation means an Rsh that is too low, and I label the column Gsh for that reason.

For the same robustness I use order statistics rather than a mean and a standard deviation. The present `median` sorts and takes the element at size/2. I generalise it to `quantile`, and `median` becomes its value at 0.5. Truncating 0.5·size gives the same index as the integer division, so the errors in the first table do not change. `scatter` is half the distance between the 15.87 % and 84.13 % quantiles, which equals σ for a normal distribution.

Small samples are the weak point. A run with one set has only one joint fit, and a scatter of 0 would look like perfect agreement, so `scatter` returns NAN below two values, just as `median` does for none. With the default of four sets the joint scatter is merely half the range of at most four values. The header comment therefore recommends 20 sets or more before reading much into it. The row also prints the number of fits behind it.

Deviations are kept for every fit that returns a result, but pulls exist only where the fit gives a standard error. I record the deviation before the `continue` that skips an undetermined parameter, and the pull after it. The pulls thus rest on the same fits as the coverage column, and a parameter that never gets a σ prints nan there. Fits that throw stay out of both and are still counted as failed in the first table.

I considered widening the existing rows instead. They already hold two long blocks, one for single and one for joint fits, and twenty more numbers per block would be unreadable. A second table with one row per kind of fit is easier to read, and it leaves the first table alone for anyone who compares it with earlier output. It has to wait until the end, because the first table prints each row as soon as its fits are done, which matters in a long run. So `study` keeps its tallies in a `Row` that `main` owns, and the storage is just a few doubles per fit and parameter.

No fit is repeated and the random sequence is untouched, so the first table should come out digit for digit as before. That is the main thing to compare after the change. The second check is consistency: where a pull's offset is near 0 and its scatter near 1, the coverage in the matching row should be close to 95 %. With ρ = 0 I would expect roughly that for the well-determined parameters, though this still has to be seen in a run.

@@ -5,7 +5,7 @@
 // curves of 100 points from −0.1·Voc to 1.02·Voc for each of four cells. For each estimator
 // (ls: least squares; fgls: refitted on the residuals whitened for their estimated noise;
 // region: lines near short and open circuit, then the exponential region), single curves and
-// the joint fit of each set of 50:
+// the joint fit of each set of 50, the first table gives:
 //   error     the median over the fits of Σ over the five parameters of |estimate/truth − 1|
 //             (a median: a curve whose shunt the noise hides ends with Rsh on its bound, an
 //             infinite relative error)
@@ -19,6 +19,17 @@
 //   all fits  the coverage over all the fits, an undetermined parameter's interval taken as
 //             unbounded (it holds the truth): with ± and coverage together, without hiding a
 //             shortfall of the fits that do give one
+// The second table, after the last row of the first, says why a coverage falls short: estimates
+// off to one side, or standard errors smaller than the estimates' scatter. Each parameter's
+// deviation is taken on the scale on which its interval is symmetric (Jph, Rs, n:
+// estimate/truth − 1; Rsh: the same of Gsh = 1/Rsh, > 0 for an Rsh too low; Jo:
+// ln(estimate/truth)):
+//   offset        the median deviation [%]
+//   scatter       half the width of the middle 68 % of the deviations [%], a normal's σ
+//   pull offset   the median of deviation/σ, among the fits that give a σ (≈ 0: no lean)
+//   pull scatter  the scatter of deviation/σ (≈ 1: σ is right; > 1: σ is too small)
+// An interval holds the truth where |deviation/σ| ≤ 1.96. A set gives one joint fit: the joint
+// rows' scatter says little below some 20 sets.
 // Run: build/bench/solariv_correlated_noise_study [sets (4)] [ρ …] [estimator …]  (e.g. 20 0 0.98,
 // or 60 0.98 region for that estimator alone; all three by default)
 #include <algorithm>
@@ -48,15 +59,43 @@
          std::fabs(fitted.n / truth.n - 1);
 }
 
-double median(std::vector<double> values) {
+/// The value that `share` (0 … 1) of the values lie below; NAN for no values.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+/// Half the width of the middle 68 % of the values, the standard deviation of a normal
+/// distribution; NAN for fewer than two values.
+double scatter(const std::vector<double>& values) {
+  if (values.size() < 2) return NAN;
+  return (quantile(values, 0.8413) - quantile(values, 0.1587)) / 2;
+}
+
+/// How far an estimate is off, as a share of the truth, on the scale on which fit::interval95
+/// is symmetric: Gsh for Rsh, the logarithm for Jo, the value itself for the others.
+double deviation(int parameter, double value, double truth) {
+  if (parameter == fit::fitted::Rsh) return truth / value - 1;
+  if (parameter == fit::fitted::Jo) return std::log(value / truth);
+  return value / truth - 1;
+}
+
+/// The standard error `error` of `value` on deviation's scale.
+double deviationError(int parameter, double value, double truth, double error) {
+  if (parameter == fit::fitted::Rsh) return truth * error / (value * value);
+  if (parameter == fit::fitted::Jo) return error / value;
+  return error / truth;
 }
 
 /// Errors and coverage of one kind of fit (single or joint) over many fits.
 struct Tally {
   std::vector<double> errors;
+  std::vector<double> deviations[fit::fitted::count];  ///< of every fit
+  std::vector<double> pulls[fit::fitted::count];  ///< deviation/σ of the fits that give a σ
   int fits = 0, failed = 0, covered[fit::fitted::count] = {},
       symmetricCovered[fit::fitted::count] = {}, given[fit::fitted::count] = {};
 
@@ -70,8 +109,11 @@
                                               r.standardErrors.n};
     const auto intervals = fit::intervals95(r.cell, r.standardErrors);
     for (int p = 0; p < fit::fitted::count; ++p) {
+      const double off = deviation(p, values[p], truths[p]);
+      deviations[p].push_back(off);
       given[p] += bool(standard[p]);
       if (!standard[p]) continue;
+      pulls[p].push_back(off / deviationError(p, values[p], truths[p], *standard[p]));
       symmetricCovered[p] += std::fabs(values[p] - truths[p]) <= 1.96 * *standard[p];
       const fit::Interval& interval = *intervals[std::size_t(p)];
       covered[p] += interval.low <= truths[p] && (!interval.high || truths[p] <= *interval.high);
@@ -104,9 +146,35 @@
     }
     std::printf(" | %3d |", failed);
   }
+  /// The second table's columns: the number of fits, the deviations, the pulls.
+  void printDeviations() const {
+    std::printf(" %5d |", fits);
+    for (const auto& values : deviations) std::printf(" %8.3f", 100 * median(values));
+    std::printf(" |");
+    for (const auto& values : deviations) std::printf(" %8.3f", 100 * scatter(values));
+    std::printf(" |");
+    for (const auto& values : pulls) std::printf(" %5.2f", median(values));
+    std::printf(" |");
+    for (const auto& values : pulls) std::printf(" %5.2f", scatter(values));
+    std::printf(" |\n");
+  }
 };
 
-void study(const Cell& cell, double rho, int sets, const std::vector<fit::Estimator>& estimators) {
+/// One cell, ρ and estimator with the tallies of its fits, kept for the second table.
+struct Row {
+  const char* cell;
+  double rho;
+  fit::Estimator estimator;
+  Tally single, joint;
+
+  void printLabel() const {
+    std::printf("| %-15s | %.2f | %-6s |", cell, rho, fit::estimatorName(estimator));
+  }
+};
+
+/// Prints the first table's rows of one cell and ρ as they are done, and appends them to `rows`.
+void study(const Cell& cell, double rho, int sets, const std::vector<fit::Estimator>& estimators,
+           std::vector<Row>& rows) {
   const model::CellParameters& truth = cell.parameters;
   std::mt19937_64 random(20261216);
   std::vector<std::vector<fit::MeasuredCurve>> curves(static_cast<std::size_t>(sets));
@@ -116,14 +184,15 @@
   for (fit::Estimator estimator : estimators) {
     fit::FitOptions options;
     options.estimator = estimator;
-    Tally single, joint;
+    rows.push_back({cell.name, rho, estimator, {}, {}});
+    Row& row = rows.back();
     for (const auto& set : curves) {
-      for (const fit::MeasuredCurve& curve : set) single.fitInto({curve}, truth, options);
-      joint.fitInto(set, truth, options);
-    }
-    std::printf("| %-15s | %.2f | %-6s |", cell.name, rho, fit::estimatorName(estimator));
-    single.print();
-    joint.print();
+      for (const fit::MeasuredCurve& curve : set) row.single.fitInto({curve}, truth, options);
+      row.joint.fitInto(set, truth, options);
+    }
+    row.printLabel();
+    row.single.print();
+    row.joint.print();
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -157,7 +226,19 @@
       "| cell            | rho  | est.   | single: error | coverage %% Jph Rs Rsh Jo n "
       "| ± only Rsh Jo | with ± %% | all fits %% | failed "
       "| joint: error | coverage %% | ± only | with ± %% | all fits %% | failed |\n");
+  std::vector<Row> rows;
   for (double rho : rhos) {
-    for (const Cell& cell : cells) study(cell, rho, sets, estimators);
-  }
-}
+    for (const Cell& cell : cells) study(cell, rho, sets, estimators, rows);
+  }
+  std::printf(
+      "\n| cell            | rho  | est.   | kind   | fits  | offset %% Jph Rs Gsh ln(Jo) n "
+      "| scatter %% | pull offset | pull scatter |\n");
+  for (const Row& row : rows) {
+    row.printLabel();
+    std::printf(" single |");
+    row.single.printDeviations();
+    row.printLabel();
+    std::printf(" joint  |");
+    row.joint.printDeviations();
+  }
+}
